When a member key file is refused, the problem text that goes with the refusal is too general to act on. It does not say why opening or reading failed, what kind of file stands there, who owns it, which mode it has or how many bytes it holds. A wrong owner even gets the advice to run chmod. Please let the text for each refusal state what was actually found, so that an administrator can repair the file from that one message. Which key files are accepted, refused or treated as absent must stay the same.

ReadMemberKey already sorts key files into absent, usable and refused, and each refusal carries a problem string. The header describes that string as the reason for the error log, so its reader is an administrator who has to repair the file. At present the string names the rule that failed, but not the facts that made it fail. Every fact is at hand at that moment: errno after a failed call, and the owner, mode and size in the stat record.

The open failure shows this most simply. Whatever errno holds, unless it is ENOENT, the text is the path followed by "cannot be opened". A missing permission, an exhausted descriptor table and an I/O error all read alike. I want the system's own text behind it, and std::generic_category().message gives that without the shared buffer that strerror may use. This needs the system_error header. A small helper, SystemReason, puts a colon before the text, because three places need the same tail.

Two open failures need more care, because the system text would mislead. The flags contain O_NOFOLLOW, so a symbolic link as the last path part fails with ELOOP, whose usual text speaks of too many levels of symbolic links. A socket fails with ENXIO, which talks about a missing device or address. For these two errno values I call lstat on the path and, if something other than a plain file stands there, name its type. If lstat fails too, for instance because the links in the directory part form a loop, the system text is the right one and is used.

The lstat call only serves the message. The refusal is already decided when open fails, so a file that changes between the two calls can at worst make the wording out of date. I do not want to call lstat before open and decide from it, because that would put a second decision beside the one that open and fstat make on the descriptor. The early return for ENOENT also stays where it is, so a missing file still gives the default record.

The next branch joins two different events. If fstat itself fails, the present text claims that the path is not a plain file, although nothing is known about its type. I split the condition: a failing fstat says "cannot be examined" with the system's reason, and a wrong type says "is not a plain file but" followed by the type. A directory opens successfully with O_RDONLY, and so does a FIFO with O_NONBLOCK, so both reach this second text. Devices that open successfully are named there as well.

The owner and mode check is where the present text does real harm to the reader. Suppose the programs run as uid 33, and the file belongs to uid 1000 with mode 0644. Today the text says that the file may be read by others than the programs' user and recommends chmod 600. If the administrator follows that advice, uid 33 can normally no longer open the file, and the next message is merely "cannot be opened". The actual cause, the owner, is never mentioned.

With the new text, the same file is reported as belonging to uid 1000 instead of the programs' user, uid 33, with chown as the remedy. The sentence goes on to say that the file may be read by others, with chmod 600 and "its mode is 0644". I report both findings at once rather than stopping at the first, because otherwise the administrator would repair one and then meet the other. If only one of them applies, only that one is named.

AccessProblem builds this text and returns an empty string when owner and mode are both right. The branch then tests whether the string is empty, so the decision and its explanation come from the same two comparisons and cannot drift apart. Those comparisons are the ones in the present condition: st_uid against geteuid(), and the group and other bits of st_mode. The string is therefore non-empty exactly when the present condition is true, and the set of refused files does not change.

The mode has to appear in the form that chmod takes. std::to_string would print 0644 as 420, which helps nobody. std::to_chars with base 8 would drop leading zeros, so that mode 0044 would come out as 44. I use std::snprintf with "%04o" on the lower twelve bits, which gives 0644, 0044 or 4755. Masking with 07777 keeps the file type bits out of the number, and by then the file is known to be a plain one anyway.

The size text states the limits as literal numbers, although the condition above it compares with kMemberKeyMinSize and kMemberKeyMaxSize. Since I am extending this sentence, I build the numbers from those constants, which gives the same 32 and 1024. The actual size follows. A key file of 31 bytes is described today as "must hold 32 to 1024 bytes"; afterwards it is "must hold 32 to 1024 bytes but holds 31". An empty file ends in "holds 0", which points at a failed write.

The last refusal covers two cases, a pread that returns -1 and one that returns fewer bytes than fstat reported. In the first case the system's reason is appended. In the second case errno means nothing, so the text says how many of the expected bytes arrived. I copy errno directly after the calls, before any string is built, because a memory allocation may change it. The state is set to kUsable only when the full size has been read, as now, and a refused key still comes from Refused with empty bytes.

For callers, the type and the signature stay the same. The unit tests compare the state for a symbolic link and for a directory, and both stay kRefused. The function for user cookies and the member-cookie tool probably just print the problem string. I keep the present wording at the start of most texts, so a search of the log for "cannot be opened" or "chmod 600" still finds these refusals. Only a refusal for the owner alone loses the chmod advice, and a failing fstat loses the claim about the file type.

A test should pin down the texts that can be produced without special rights. A symbolic link should give "it is a symbolic link", a directory should give "a directory", and a FIFO should give "a FIFO" without blocking. A file with mode 0644 should contain both "chmod 600" and "0644", and a 31-byte file with mode 0600 should end in "holds 31". A missing file should still give kAbsent with an empty problem. A foreign owner needs root to set up, so I would check that text by hand.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,63 @@
   return static_cast<time_t>(value);
 }
 
+// The system's text for an errno value, as the tail of a problem: ": Permission denied".
+std::string SystemReason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// The type of a file that cannot serve as the key file, for a problem text.
+std::string FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
+}
+
+// Why the key file did not open. A symbolic link fails with ELOOP and a socket with ENXIO. The
+// system's texts for these mislead, so the type of the file is named instead.
+std::string OpenReason(const std::string& path, int error) {
+  struct stat st;
+  if ((error == ELOOP || error == ENXIO) && lstat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode))
+    return ": it is " + FileKind(st.st_mode);
+  return SystemReason(error);
+}
+
+// The permission bits as chmod takes them, such as "0644".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What is wrong with the owner and the mode of the key file; empty if both are right. Both
+// findings go into one text, so that one look at the log is enough to repair the file.
+std::string AccessProblem(const struct stat& st) {
+  std::string problem;
+  if (st.st_uid != geteuid())
+    problem = " belongs to uid " + std::to_string(st.st_uid) +
+              " instead of the programs' user, uid " + std::to_string(geteuid()) + " (chown)";
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (!problem.empty()) problem += " and";
+    problem += " may be read by others than the programs' user (chmod 600), its mode is " +
+               ModeText(st.st_mode);
+  }
+  return problem;
+}
+
 MemberKey Refused(std::string problem) {
   return MemberKey{MemberKeyState::kRefused, "", std::move(problem)};
 }
@@ -69,24 +128,37 @@
   if (fd < 0) {
     // A missing file gives the default record: state kAbsent and no problem text.
     if (errno == ENOENT) return {};
-    return Refused(path + " cannot be opened");
+    const int error = errno;
+    return Refused(path + " cannot be opened" + OpenReason(path, error));
   }
   struct stat st;
   MemberKey key;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    key = Refused(path + " is not a plain file");
-  } else if (st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    key = Refused(path + " may be read by others than the programs' user (chmod 600)");
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    key = Refused(path + " cannot be examined" + SystemReason(error));
+  } else if (!S_ISREG(st.st_mode)) {
+    key = Refused(path + " is not a plain file but " + FileKind(st.st_mode));
+  } else if (const std::string problem = AccessProblem(st); !problem.empty()) {
+    key = Refused(path + problem);
   } else if (st.st_size < static_cast<off_t>(kMemberKeyMinSize) ||
              st.st_size > static_cast<off_t>(kMemberKeyMaxSize)) {
-    key = Refused(path + " must hold 32 to 1024 bytes");
+    key = Refused(path + " must hold " + std::to_string(kMemberKeyMinSize) + " to " +
+                  std::to_string(kMemberKeyMaxSize) + " bytes but holds " +
+                  std::to_string(st.st_size));
   } else {
     key.bytes.resize(static_cast<size_t>(st.st_size));
     ssize_t got = pread(fd, key.bytes.data(), key.bytes.size(), 0);
+    const int error = errno;
     // If pread returns -1 or fewer bytes than fstat reported, the key is refused rather than used
-    // partly read.
-    key.state = got == st.st_size ? MemberKeyState::kUsable : MemberKeyState::kRefused;
-    if (key.state == MemberKeyState::kRefused) key = Refused(path + " cannot be read");
+    // partly read. Only the -1 comes with an errno value.
+    if (got == st.st_size) {
+      key.state = MemberKeyState::kUsable;
+    } else if (got < 0) {
+      key = Refused(path + " cannot be read" + SystemReason(error));
+    } else {
+      key = Refused(path + " cannot be read: got " + std::to_string(got) + " of " +
+                    std::to_string(st.st_size) + " bytes");
+    }
   }
   close(fd);
   return key;
